A header generated from a definition gives each typedef its companion names, such as `_ptr`, `_var` or `_slice`, but no name for the type of an out argument. Whoever implements or wraps an operation must know whether that type is `Names*&`, `Row_slice*` or `Count&`, and must rewrite it when the typedef changes. Please declare `<name>_out` for every typedef, as the standard C++ mapping does, with exactly the type that operations use for such a parameter. If the definition itself already declares that name in the typedef's scope or one around it, its own declaration must stand alone.

The aliases that this code prints carry several companion names. A sequence typedef becomes a class with `$name$_ptr` and `$name$_var`, and an array typedef gets `$name$_slice` and `$name$_var`. Nothing is printed for the type of an out argument. The standard C++ mapping has a name for it, the typedef's name followed by `_out`, and portable servant code is often written with it.

The gap matters because the spelling of an out argument depends on the type. According to the comments on `CxxTypes`, an out parameter is written as `Book*& book` for a struct handed over by pointer, but as `Row_slice* row` for an array. Someone who overrides an operation has to know these rules, and has to revisit the signature if the typedef later changes, for example from a struct of fixed size to one of variable size.

The most important property is that `_out` is the very type the operations use. If the two differ, a function written with the name does not override the generated virtual function. I therefore do not want a second set of rules here, switching over `Handling` and `variable`. `CxxTypes::parameter` already turns a `Parameter` with a direction into the declaration of an operation's parameter, so I build an out parameter of the alias's own type and ask it.

That function returns the type together with the parameter's name, and there is no variant that returns the type alone. The documented forms all end in a space and the name, so cutting at the last space leaves the type. This is a small dependency on the text format, but this code already takes such strings apart, for example when it cuts a sequence's base at the template bracket. I consider it better than duplicating the rules.

Another way would be to add `_out` to the suffix lists given to `sameNames`, as with `_slice`, `_var` and `_forany` for an alias of an array. That only works if the original type has a name with the same suffix. A `CORBA_Long` or a `char*` has none that could be formed like this, and for a struct the other generator functions would probably have to declare it first. Deriving the type from the alias itself needs no such name at the original.

The new name can also do harm. A definition may contain `typedef long Row;` and next to it `typedef string Row_out;`, which is legal and causes no clash over `Row_out` today. Printing our own `Row_out` would then declare the name twice with different types. Such a definition must keep working, so in that case I leave our name out and let the user's declaration stand.

Looking only in the alias's own scope is not enough. If `Row_out` is declared at the outermost level and `Row` in a module, a generated `Row_out` in the module would hide the outer one, and code that refers to it by its short name would silently get another type. An interface called `Row_out` that contains the typedef `Row` is a problem too, because a class cannot have a member alias with its own name. Walking outwards through `scope` finds both cases.

The comparison uses the C++ names from `CxxNames::local` and not the keys of `Scope::names`. Names that differ only in case count as one in IDL, so the keys may be folded, and I do not want to depend on how. The C++ names are also the ones that can clash: `local` adds the `_cxx_` prefix for names with a meaning in C++ and the `CORBA_` prefix inside that module. The search is linear in the number of names, which should be harmless in a generator.

For printing, the emitter drops a line that holds nothing but an empty hole. So the helper can return the complete `using` declaration or an empty string, and the templates need just a line with `$out$`. In the sequence and array templates it goes directly after `_var`, where a reader looks for the companion names. For the remaining aliases it goes after the `switch`, because every kind has out arguments, including the numbers that end up in `default`. It also has to follow the `_ptr` alias, since the out type of an interface alias is probably spelled with it.

Take `typedef sequence<long> Numbers;`. At present the output is the class `Numbers`, then `using Numbers_ptr = Numbers*;` and `using Numbers_var = TRXVar<Numbers>;`. With the change, `using Numbers_out = Numbers*&;` follows, provided that `parameter` writes a sequence in the `Book*& book` form, as I expect. If the definition also declares `Numbers_out`, the output stays exactly as it is at present.

Take `typedef long Row[3];` as the second case. The dimensions are `[3]` and the part after the first bracket is empty, so today there are `using Row = CORBA_Long[3];`, `using Row_slice = CORBA_Long;` and the `_var` line. The new line is `using Row_out = Row_slice*;`, without a reference, because the documented form of such a parameter is `Row_slice* row`. An array of strings may well get a reference, and whichever form `parameter` chooses is the one that appears.

A test should generate a header with typedefs of a number, a string, an interface, structs of fixed and variable size, a sequence and both sorts of array, and override an operation using only the `_out` names with `override`. That pins the agreement of the types better than comparing text. Further cases should declare the `_out` name beside the typedef, in an enclosing module and as the enclosing interface, and check that no second declaration appears. Any stored expected headers that contain typedefs would have to be checked, since they would gain these lines.

@@ -1,6 +1,39 @@
 #include "generate/declarations_code.h"
 
 namespace harbidl {
+
+namespace {
+
+// Whether the definition itself declares something with this C++ name in the scope or in one around it. A
+// further declaration of the name would clash with it, or hide it from those that use it.
+bool isDeclared(const CxxNames& names, const Scope& from, const std::string& name) {
+    for (const Scope* scope = &from; scope; scope = scope->scope) {
+        for (const auto& [key, declaration] : scope->names) {
+            if (names.local(*declaration) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The type of an out argument: "Count&", "char*&", "Names*&", "Row_slice*". It is taken from the parameter of
+// an operation, so that a function declared with it overrides the operation.
+std::string outArgument(const CxxTypes& types, const Scope& from, const Type& type) {
+    const Parameter argument{Parameter::Direction::out, &type, "value"};
+    const std::string declared = types.parameter(from, argument, argument.name);
+    return declared.substr(0, declared.rfind(' '));
+}
+
+// The declaration of an alias's name for out arguments, "using Names_out = Names*&;". It is empty if the
+// definition has another use for the name.
+std::string outName(const Unit& unit, const Alias& alias) {
+    const std::string name = unit.names.local(alias) + "_out";
+    if (isDeclared(unit.names, *alias.scope, name))
+        return {};
+    return "using " + name + " = " + outArgument(unit.types, *alias.scope, alias.type) + ";";
+}
+
+} // namespace
 
 void DeclarationsCode::alias(const Alias& alias) {
     const Type& original = *alias.original;
@@ -14,7 +47,8 @@
         const bool reference = handlingOf(original) == Handling::reference;
         out_.print("using $name$ = $type$;",
                    {{"name", local(alias)}, {"type", reference ? type.substr(0, type.rfind("_ptr")) : type}});
-        // The further names of the original type get aliases too.
+        // The further names of the original type get aliases too. The name for out arguments is not one of
+        // them: it is made from the alias, because the original type need not have one.
         switch (unaliased(original).kind) {
         case TypeKind::string:
         case TypeKind::wstring:
@@ -35,6 +69,8 @@
             break;
         default: break;
         }
+        // All kinds have out arguments. The type can contain the alias's other names, so it follows them.
+        out_.print("$out$", {{"out", outName(unit_, alias)}});
     }
     typeCode(alias, alias.type.native);
 }
@@ -63,10 +99,12 @@
         };
         using $name$_ptr = $name$*;
         using $name$_var = TRXVar<$name$>;
+        $out$
     )",
                {{"name", local(alias)},
                 {"base", base},
-                {"injected", withoutArguments.substr(withoutArguments.rfind(':') + 1)}});
+                {"injected", withoutArguments.substr(withoutArguments.rfind(':') + 1)},
+                {"out", outName(unit_, alias)}});
 }
 
 void DeclarationsCode::arrayAlias(const Alias& alias) {
@@ -79,11 +117,13 @@
         using $name$ = $element$$dimensions$;
         using $name$_slice = $element$$inner$;
         using $name$_var = harbolance::ArrayVar<$name$>;
+        $out$
     )",
                {{"name", local(alias)},
                 {"element", element},
                 {"dimensions", dimensions},
-                {"inner", dimensions.substr(dimensions.find(']') + 1)}});
+                {"inner", dimensions.substr(dimensions.find(']') + 1)},
+                {"out", outName(unit_, alias)}});
     arrayFunctions(alias);
     out_.print(R"(
         class $name$_forany : public harbolance::ArrayRef<$name$> {
